A landscape piece can look different depending on whether it is drawn from its arrays or from its display list. A piece without triangle indices that is neither flat shaded nor painted loses its own colours when drawn from arrays. An outline piece without line indices is drawn there as filled triangles instead of lines. The look then changes once the piece is compiled, and a piece that GL gives no list name for keeps the wrong look. Please make both ways draw the same primitives in the same colours. What the display lists show today is the correct result.

There are two ways for a piece to reach GL here. `drawArrays` draws it directly from its client arrays, and `compile` records it into a display list that is called afterwards. The comment above `drawListOrArrays` says that a piece is drawn from its arrays the first time and compiled the second, so the same piece normally passes through both within a few frames. Any disagreement between the two therefore shows as a change of look in a view that has not changed.

They do disagree, because each function makes the same two decisions with its own code. The first decision is whether the colour array is enabled. `drawArrays` enables it when no `colour` is given and the piece is `flatShaded` or `painted`. `compile` uses the same test but also accepts a piece whose `triangles` are empty. That extra condition exists only on the display list side.

The second decision is which primitives are sent. Both functions start with `piece.lines` and send those as `GL_LINES` when there are any. After that, `compile` has a branch for outlines, which draws the three sides of each surface triangle through `mesh.outlinePattern`. `drawArrays` has no such branch. It goes straight on to `GL_TRIANGLES`, so an outline piece without line indices comes out filled.

A small example shows both faults. Take a piece with 6 vertices and `surfaceTriangles` equal to 2, with `lines` and `triangles` empty, `flatShaded` and `painted` false, and no `colour`. Drawn as an outline, `drawArrays` leaves the colour array off and calls `glDrawArrays(GL_TRIANGLES, 0, 6)`, which gives two filled triangles in whatever colour GL holds at that moment. `compile` turns the colour array on and sends 2 times `outlineIndices`, that is 12 indices, as six coloured lines. Drawn as a flat piece, both send the same two triangles, but only the display list has their colours.

How often the mesh builds such pieces today is a separate question. Level-of-detail outlines are documented as carrying line indices, and flat pieces probably often have `flatShaded` set, so many pieces are likely to avoid both cases. Even so, `compile` handles these cases on purpose, and the array path should not depend on the mesh never producing them. A piece that GL refuses a list name for makes this worse, because it stays on its arrays and its wrong look never corrects itself.

I could copy the missing colour condition and the missing outline branch into `drawArrays`. That would fix today's symptoms, but it would leave two copies of the same rules, and having two copies is how they came to differ. I prefer to state each rule once in file-local helpers and have both functions call them. `coloursItself` then answers the colour question, and `sendPiece` sets the given colour and sends the primitives. The helpers can sit in an unnamed namespace, so the class declaration stays as it is.

The outline branch needs some care, because `drawArrays` receives no mesh and so cannot ask for `outlinePattern`. Passing the mesh in would change a declaration in the header, and building a temporary index vector for each draw would allocate memory every time. The pattern itself is simple: triangle t consists of the lines 3t to 3t+1, 3t+1 to 3t+2, and 3t+2 to 3t. `sendTriangleSides` can walk it with `glArrayElement` between `glBegin(GL_LINES)` and `glEnd`, reading from the arrays that `pointArrays` has already set up.

The same call works while a list is being compiled. `glArrayElement` reads the client arrays when it is executed, and the resulting vertices go into the list, just as they do for `glDrawElements`. So `compile` can use the same helper, and its lists keep the same lines in the same order. Order matters under flat shading, where the last vertex of each line decides the colour, so I keep the documented sequence exactly. The price is one GL call per vertex instead of one call per piece, but only for outlines without line indices, and a compiled piece pays it only once.

With that, `compile` no longer takes anything from the mesh. Its parameter has to stay, because the header declares it and `drawListOrArrays` passes it. I leave it unnamed in the definition so that it raises no unused-parameter warning, and the comment above the function says why the mesh is not consulted.

Running the example again, the outline piece now sends the vertices 0 1, 1 2, 2 0, 3 4, 4 5, 5 3 with the colour array enabled, from `drawArrays` and into the list alike. The flat piece sends its 6 vertices as two triangles in their own colours both ways. If a `colour` is passed, the colour array stays off in both functions and `glColor3fv` sets that colour first, as it does now.

Other pieces should keep what they get now. An indexed surface that is neither flat shaded nor painted still leaves the colour array off and takes GL's current colour. A painted or flat shaded piece still uses its vertex colours. A piece with line indices still sends those, and an outline piece still enables no normal array. For an outline piece with line indices but no `flatShaded` flag, the array path now uses the vertex colours, which its list already did.

One side effect needs a thought. After a draw with the colour array enabled, GL leaves the current colour undefined, and the array path now enables that array for more pieces. A compiled list whose vertices carry colours changes the current colour as well, so this brings no kind of state leak that later frames do not already have. Code that draws after the pieces must therefore already set its own colour, though I would still check that for the skirts and the sea.

A test should draw a scene twice from the same camera, once while its pieces are still on their arrays and once from their lists, and compare the two pictures. Replacing `settings.newLists` with a function that answers 0 keeps the pieces on their arrays for as long as the test needs. The cases to pin down are an outline piece without `lines`, and a piece without `triangles` that is neither flat shaded nor painted, each with and without a level colour. An indexed unpainted surface belongs there too, to show that it still ignores its vertex colours.

@@ -1,11 +1,63 @@
 // terrainRenderer: one piece into GL, from its arrays or from the display
-// list it is compiled into, and the memory its arrays gave back.
+// list it is compiled into, the same picture either way, and the memory its
+// arrays gave back.
 #include "terrainRenderer.h"
 
 #include <GL/gl.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+// What a piece looks like is settled here alone, for drawing it from its
+// arrays and for compiling it: it must not change when its list takes over.
+namespace {
+
+// Whether the piece's vertices give the colours; never when one is given for
+// all of it. Vertices without triangle indices carry their colours, as do
+// those of flat shaded and painted pieces; any other piece takes GL's
+// current colour.
+bool coloursItself(const meshPiece& piece, const float* colour)
+{
+    return !colour && (piece.triangles.empty() || piece.flatShaded || piece.painted);
+}
+
+void sendIndexed(GLenum mode, const mappedVector<std::uint32_t>& indices)
+{
+    glDrawElements(mode, GLsizei(indices.size()), GL_UNSIGNED_INT, indices.data());
+}
+
+// The sides of the first triangles of three vertices each, in the order of
+// terrainMesh::outlinePattern() but without its indices, which only a mesh has.
+void sendTriangleSides(std::size_t triangles)
+{
+    glBegin(GL_LINES);
+    for (std::size_t t = 0; t < triangles; t++) {
+        const GLint first = GLint(3 * t);
+        for (GLint side = 0; side < 3; side++) {
+            glArrayElement(first + side);
+            glArrayElement(first + (side + 1) % 3);
+        }
+    }
+    glEnd();
+}
+
+// The piece's primitives, from the arrays pointed at it, in colour when one
+// is given.
+void sendPiece(const meshPiece& piece, pieceKind kind, const float* colour)
+{
+    if (colour)
+        glColor3fv(colour);
+    if (!piece.lines.empty())
+        sendIndexed(GL_LINES, piece.lines);
+    else if (kind == pieceKind::outline)
+        sendTriangleSides(piece.surfaceTriangles);
+    else if (piece.triangles.empty())
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(piece.vertices.size()));
+    else
+        sendIndexed(GL_TRIANGLES, piece.triangles);
+}
+
+}
 
 // Enables and points GL's arrays at the piece's interleaved vertices; the
 // caller pushes and pops the client array state around it.
@@ -47,20 +99,13 @@
     returns++;
 }
 
-// Drawn in colour when one is given, else in the piece's own colours.
+// Drawn in colour when one is given, else in the piece's own colours, as the
+// list compile() makes of it draws it.
 void terrainRenderer::drawArrays(const meshPiece& piece, pieceKind kind, const float* colour)
 {
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-        pointArrays(piece, kind != pieceKind::outline, !colour && (piece.flatShaded || piece.painted));
-        if (colour)
-            glColor3fv(colour);
-        if (!piece.lines.empty())
-            glDrawElements(GL_LINES, GLsizei(piece.lines.size()), GL_UNSIGNED_INT, piece.lines.data());
-        else if (piece.triangles.empty())
-            glDrawArrays(GL_TRIANGLES, 0, GLsizei(piece.vertices.size()));
-        else
-            glDrawElements(GL_TRIANGLES, GLsizei(piece.triangles.size()), GL_UNSIGNED_INT,
-                           piece.triangles.data());
+        pointArrays(piece, kind != pieceKind::outline, coloursItself(piece, colour));
+        sendPiece(piece, kind, colour);
     glPopClientAttrib();
     stats.triangles += trianglesOf(piece, kind);
 }
@@ -69,7 +114,8 @@
 // worth compiling: drawn from its arrays the first time, compiled the second,
 // its arrays released then. Compiling costs about a millisecond a piece, so a
 // frame compiles a few and leaves the rest to the frames after it. A piece GL
-// gives no list name for keeps its arrays and is drawn from them.
+// gives no list name for keeps its arrays and is drawn from them, looking as
+// its list would.
 void terrainRenderer::drawListOrArrays(terrainMesh& mesh, meshPiece& piece, pieceKind kind,
                                        const float* colour)
 {
@@ -95,31 +141,18 @@
 
 // The piece in colour (or its own colours) compiled into a new display list, or 0, nothing
 // compiled, when GL has no list name to give. Client array state only
-// matters while compiling: the list keeps the data.
-GLuint terrainRenderer::compile(terrainMesh& mesh, const meshPiece& piece, pieceKind kind,
+// matters while compiling: the list keeps the data. The mesh is not asked for
+// anything: the piece's own arrays hold all that is drawn.
+GLuint terrainRenderer::compile(terrainMesh&, const meshPiece& piece, pieceKind kind,
                                 const float* colour)
 {
     const GLuint name = settings.newLists(1);
     if (!name)
         return 0;
-    const bool outline = kind == pieceKind::outline;
-    const bool perVertexColour =
-        !colour && (piece.triangles.empty() || piece.flatShaded || piece.painted);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-        pointArrays(piece, !outline, perVertexColour);
+        pointArrays(piece, kind != pieceKind::outline, coloursItself(piece, colour));
         glNewList(name, GL_COMPILE);
-        if (colour)
-            glColor3fv(colour);
-        if (!piece.lines.empty())
-            glDrawElements(GL_LINES, GLsizei(piece.lines.size()), GL_UNSIGNED_INT, piece.lines.data());
-        else if (outline)
-            glDrawElements(GL_LINES, GLsizei(piece.surfaceTriangles * terrainMesh::outlineIndices),
-                           GL_UNSIGNED_INT, mesh.outlinePattern(piece.surfaceTriangles).data());
-        else if (piece.triangles.empty())
-            glDrawArrays(GL_TRIANGLES, 0, GLsizei(piece.vertices.size()));
-        else
-            glDrawElements(GL_TRIANGLES, GLsizei(piece.triangles.size()), GL_UNSIGNED_INT,
-                           piece.triangles.data());
+        sendPiece(piece, kind, colour);
         glEndList();
     glPopClientAttrib();
     return name;
